Cancelling a backup works only for part of the run. While the writer reads the database copy to get its checksum, and while it looks up the stored files, a cancel goes unnoticed, so someone with a large installation waits for work they no longer want. A cancel that arrives at the very end can still leave a finished backup behind.

Cancelling should take effect during this preparation, between stored files, before the long disk steps, and up to the moment the backup appears under its name. It should be reported as a cancellation, and the progress figures should stay as they are.

The Progress interface makes a clear promise: when the person at the screen has pressed cancel, the work stops, leaves nothing behind and reports failure. The backup writer keeps this promise only where it hands `m_progress` to a step that asks it. Several of its steps either take no Progress at all or receive one that can never be cancelled, and there a cancel has no effect until some later step happens to look.

The clearest case is the first read of the snapshot in `describe`. It calls `streamHashed` with a local `NoProgress silent`, whose `isCancelled` always returns false. `streamHashed` is documented to fail when cancelled, so the mechanism is already in place, but this call cuts it off from the real answer. The loop over `contents.storedNames` that follows has the same gap: it calls `hold.find` for each name and asks nobody whether the result is still wanted.

Take a snapshot of 4 GiB and a cancel after the first 400 MiB of that read. Under the present lines the remaining 3.6 GiB or so are still read and hashed, and then every stored name is looked up. With 50,000 names and a cancel during the lookup of the 100th, the present loop makes 49,900 more calls to `hold.find`. With the new lines, the first case ends at the next point where `streamHashed` asks, which the interface puts at about once a mebibyte. The second case ends before the 101st lookup.

The obvious repair would be to pass `m_progress` itself to that first read, but this would spoil the numbers. The total is set only after the loop, as twice the sum of the file bytes and the records size: once for writing and once for reading back. If the files hold 900 bytes and the records 100, the total is 2000. Reporting the preparatory read as well would add another 100 and bring the reported bytes to 2100, with the first 100 arriving before any total is known.

Announcing a larger total does not appeal to me either. The records size used there comes from `sums`, which is the result of the very read in question, so I would need another way to learn the size first. It would also change figures that callers get today, for a purpose that has nothing to do with cancelling. The read should stay uncounted and only become stoppable.

So I want a small Progress, local to this source file, that ignores `setTotal` and `advance` and forwards `isCancelled` to the real object. I call it `QuietProgress`. It holds a const reference, which is enough because `isCancelled` is const, and it lives on the stack of `describe`, so the object it refers to outlives it. `NoProgress` remains right for callers without a screen, but it is wrong here because this writer may well have one.

For the places without a stream I need a plain question with an `Outcome` as its answer. `stillWanted` returns success while nobody has cancelled, and otherwise a failure with `isCancelled` set. The flag matters: `Outcome` distinguishes work that a person stopped from work that went wrong, and nobody needs to be told that the former failed. Returning an `Outcome` also lets the checks use the same `if (Outcome …; !…)` form as the neighbouring steps.

Where to ask follows from which steps cannot be interrupted. `DatabaseSnapshot::take` receives only the database settings, so I ask just before it, once the hold has been taken. `sync` takes no Progress either and may have to flush a very large file, so I ask before that too. A cancel that arrives while either of them runs still has to wait for it to return. After the snapshot the quiet read in `describe` is the next to ask, and after the sync the read-back receives `m_progress`, so I see no need for further questions right behind those two steps.

The last question comes directly before `publish`. Today, if the cancel arrives after the read-back has last asked, the backup is published although the person has stopped it. With the new check the function returns the cancelled outcome instead, and the file does not get its name. From `publish` onwards I deliberately do not ask again: the backup is then whole and checked, and reporting a cancellation while the file stands there would be misleading. Callers will notice this difference, and it is what the interface promises.

In `writeAll`, `hold.read` does receive `m_progress`, but the interface speaks of about one call per mebibyte. Whether a store asks at all for a file of a few kilobytes, or an empty one, is up to that store. A single `stillWanted` before each `tar.begin` makes the answer independent of it. The existing `if (done)` chain carries the result, so a cancelled outcome leaves the loop through the same `return done` as any other failure.

The early returns need no cleanup of their own. The tar writer, the snapshot and the hold are released at the end of the inner block, and `target` goes with the function, just as on the failure paths that already exist. `LocalTarget` is documented to let the file appear only when it is whole, so removing the unfinished file is probably its destructor's job, which the present failures already rely on.

One thing has to be checked elsewhere. The new text, "The backup was cancelled.", goes through `QCoreApplication::translate`, because `text` is meant for people and is translated. The translation catalogues probably need an entry for it, and until they have one the source text appears. When the cancel is caught inside `streamHashed`, the outcome is the one that function builds, so its wording may differ; I expect it to set `isCancelled` as well.

Tests should use a Progress that starts to answer true at a chosen moment. If it is cancelled from the start, the result should have `isCancelled` set, nothing should stand at the path, and `setTotal` should never have been called, which shows that the work stopped during preparation. A second test should cancel once the reported bytes reach the announced total and expect that no backup is published. A third should run to the end without a cancel and check that the sum of the `advance` calls still equals the total.

@@ -9,9 +9,42 @@
 #include "services/records/DatabaseSnapshot.h"
 #include "services/records/TimeText.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace KODMS::Services {
+
+namespace {
+
+// Passes on a cancel but reports no numbers. It is for reading that the announced total does not
+// count: the person at the screen can stop it, and the numbers still add up to the total.
+class QuietProgress final : public Progress {
+public:
+    explicit QuietProgress(const Progress &progress) : m_progress(progress) {}
+
+    void setTotal(qint64) override {}
+
+    void advance(qint64) override {}
+
+    bool isCancelled() const override { return m_progress.isCancelled(); }
+
+private:
+    const Progress &m_progress;
+};
+
+// Success as long as nobody has cancelled. Asked around the steps that take no Progress and so
+// cannot find out for themselves.
+Outcome stillWanted(const Progress &progress)
+{
+    if (!progress.isCancelled())
+        return Outcome::success();
+    Outcome cancelled = Outcome::failure(
+        QCoreApplication::translate("KODMS::Services::BackupWriter", "The backup was cancelled."));
+    cancelled.isCancelled = true;
+    return cancelled;
+}
+
+} // namespace
 
 // Copies the manifest's fields into the summary. The file count is the number of manifest entries,
 // and the byte count comes from manifest.bytes(). The records' sum is turned into a QString with
@@ -32,6 +65,8 @@
 // block closes before the sync, so the tar writer, snapshot and hold are released first. Any
 // failure returns at once. publish is reached only after the file was synced and read back in full
 // by BackupReader.
+// A cancel ends the work like a failure, up to publish. Steps that take no Progress run to their
+// end, so stillWanted is asked before the long ones. After publish a cancel changes nothing.
 Result<BackupSummary> BackupWriter::write(const QString &path)
 {
     Result<LocalTarget> target = LocalTarget::create(path);
@@ -42,6 +77,9 @@
         const auto hold = m_store.hold();
         if (!hold)
             return hold.outcome;
+        // Nothing can interrupt the snapshot once it has begun.
+        if (Outcome wanted = stillWanted(m_progress); !wanted)
+            return wanted;
         // The time is taken after the hold and before the snapshot.
         m_manifest.time = storedNow();
         const auto snapshot = DatabaseSnapshot::take(m_configuration.database);
@@ -55,12 +93,18 @@
         if (Outcome written = writeAll(*tar.value, *snapshot.value, *hold.value); !written)
             return written;
     }
+    // Nor the sync, which may have the whole file to flush.
+    if (Outcome wanted = stillWanted(m_progress); !wanted)
+        return wanted;
     if (Outcome synced = target.value.file().sync(); !synced)
         return synced;
     // A backup is only worth what can be read of it.
     const auto readBack = BackupReader(m_progress).read(target.value.file().path(), {});
     if (!readBack)
         return readBack.outcome;
+    // The last chance to cancel: once it has its name, the backup is whole and stays.
+    if (Outcome wanted = stillWanted(m_progress); !wanted)
+        return wanted;
     if (Outcome published = target.value.publish(); !published)
         return published;
     // Syncs the containing folder after publish, so the folder's entry for the published file is
@@ -82,18 +126,22 @@
     Result<FileHandle> file = FileHandle::openForReading(snapshot.path());
     if (!file)
         return file.outcome;
-    NoProgress silent;
-    const auto sums = streamHashed(file.value, {}, silent);
+    // The total is not known yet, so this read reports nothing; it can be cancelled all the same.
+    QuietProgress quiet(m_progress);
+    const auto sums = streamHashed(file.value, {}, quiet);
     if (!sums)
         return sums.outcome;
     m_manifest.records = {BackupManifest::recordsEntry(), sums.value.size, sums.value.sha256};
     for (const QString &name : contents.storedNames) {
+        // There may be very many names, and each may be a question to a server.
+        if (Outcome wanted = stillWanted(m_progress); !wanted)
+            return wanted;
         const auto info = hold.find(name);
         if (!info)
             return info.outcome;
         m_manifest.files.append(info.value);
     }
-    // Once to write, once to read back.
+    // Once to write, once to read back. The quiet read above is not counted.
     m_progress.setTotal(2 * (m_manifest.bytes() + m_manifest.records.size));
     return Outcome::success();
 }
@@ -112,6 +160,8 @@
     // Every chunk the hold reads goes straight into the current tar entry.
     const auto sink = [&tar](const char *data, qint64 size) { return tar.write(data, size); };
     for (const StoredFileInfo &file : qAsConst(m_manifest.files)) {
+        if (done)
+            done = stillWanted(m_progress); // the store may not ask for a small file
         if (done)
             done = tar.begin(BackupManifest::fileEntry(file.name), file.size);
         if (done)
